CompactHtml says nothing when a page ends while it still counts a comment as open, although every line from that comment on then misses the joining. Whoever maintains the page should get a warning that gives the line where the comment opened. The returned bytes must stay as they are.

CompactHtml tracks an open comment in a single bool. A line that opens a comment without closing it sets inComment, and only a line with a closing marker and no opening one resets it. While inComment is true, every line keeps its own CR LF. If the page ends in that state, the function simply returns out. A forgotten closing marker therefore leaves the rest of the page unjoined, and nothing points to the cause.

Refusing the page or returning data unchanged would alter the result for callers. DataFlashImage.cpp uses the returned bytes as the file, and the tests compare the output exactly. A qWarning reports the mistake without touching the output. To name a place, I count lines in the lambda and replace the bool with commentLine, which is 0 outside a comment and otherwise holds the line where it began. One variable for both facts cannot contradict itself. A further opening line inside an open comment must not overwrite it, because the first one is where the author has to look. The function receives only bytes, so the message can give a line but no page name.

Take a page with the lines "<!DOCTYPE html>", "<!-- a" and "<p>x</p>". Today the result is "<!DOCTYPE html>\r\n<!-- a\r\n<p>x</p>\r\n" and there is no message. With the change the bytes are the same, and the warning names line 2. If "-->" follows as a fourth line, commentLine returns to 0 and no warning appears.

The existing rule for a line with both markers stays. If "<!-- b -->" follows "<!-- a", the first comment still counts as open, so the warning names the line of "<!-- a". A browser would end the comment at "-->", but the message remains useful, because the lines after it are indeed not joined. That is why it speaks of joining and does not call the HTML invalid. A test should install a message handler and check the line number, the nested case, the silence for a closed comment and the unchanged bytes. The fuzz target will probably print more, which is harmless.

@@ -1,6 +1,7 @@
 #include "core/firmware/HtmlCompaction.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <cstring>
 
 namespace quelnet {
@@ -79,25 +80,33 @@
         return data;
     QByteArray out;
     out.reserve(data.size());
-    bool inComment = false;
+    qsizetype lineNumber = 0;
+    qsizetype commentLine = 0; // where the open comment began; 0 outside one
     ForEachLine(data, [&](QByteArrayView raw) {
+        ++lineNumber;
         const QByteArrayView line = Trimmed(raw);
         const Markers markers = FindMarkers(line);
         if (markers.opens) {
             out.append("\r\n").append(line).append("\r\n");
             // Only ever opens: a comment opened and closed on one line inside
             // one that is still open leaves that one open.
-            if (!markers.closes)
-                inComment = true;
+            if (!markers.closes && commentLine == 0)
+                commentLine = lineNumber;
         } else if (markers.closes) {
             out.append(line).append("\r\n");
-            inComment = false;
-        } else if (inComment) {
+            commentLine = 0;
+        } else if (commentLine != 0) {
             out.append(line).append("\r\n");
         } else {
             out.append(line);
         }
     });
+    // The page is still usable, only longer than its author expects.
+    if (commentLine != 0) {
+        qWarning("CompactHtml: the page ends inside the comment opened on line %lld; "
+                 "the lines from there on are not joined",
+                 static_cast<long long>(commentLine));
+    }
     return out;
 }
 
